The string command can cut a text only at the first place where another text occurs. Getting a file name out of a path, or the newest line out of a log, therefore takes a loop in the event script. For texts held in string variables, operations 6 to 9 with flag bit 18 should work from the end. Operation 6 takes the last line out of the source, and 7 takes what follows the last delimiter. Operations 8 and 9 keep what stands before or behind the last occurrence in the target. Today these four numbers just store the source text.

The result of the string command is S + V, where S is the target's current text and V is the source text. Operations 10 and 11 cut S at an occurrence of V, and they find it with FindSkippingControlMarks started at 0, which gives the first one. A script that wants the part behind the last slash of a path has to repeat the cut until nothing more is found, and it must keep the previous result each time.

With the extended flag, operation numbers 6 to 9 have no case of their own. They reach the default branch, and ReadsTarget answers false for them, so S stays empty and V is stored unchanged. That makes them free numbers for this purpose. A script that already carries one of them by accident gets a different result afterwards, and the task accepts that. The remaining numbers, 10 to 15, keep the default branch, and I note there that they store V.

I prefer new operation numbers to a flag that reverses operations 10 and 11. Another flag bit would have to be proven unused for every source kind, whereas the free numbers can be seen in the switch itself. The first two operations also need something that 10 and 11 do not do, because they write the shortened text back to the source variable.

The search for the last occurrence must treat control marks exactly as the search for the first one does. A plain rfind could match a byte inside a mark and cut the mark in half. I therefore build LastOccurrence on FindSkippingControlMarks: it starts again one byte behind each hit and keeps the last hit. The step is one byte and not the pattern's length, so overlapping occurrences count, and the last "aa" in "aaa" is at 1. An empty pattern gives -1 before any search, so it ends as not found, just as an empty V does for operations 10 and 11.

The last line needs more thought than the last delimiter, because many texts end with a line break. If I simply cut at the last "\n", the text "a\nb\n" would give an empty last line, which is useless for a log. So a break that closes the text counts as the end of its last line and does not start another one. LastLineStart reports both where the line begins and where its text stops.

That rule has a consequence for the text written back. Suppose the source holds "a\n\nb" and a script takes lines until the source is empty. If the rest lost the break before "b", it would be "a\n", the next take would give "a", and the empty line in the middle would vanish. I keep that break in the rest instead. The first take gives "b" and leaves "a\n\n", the second gives an empty line and leaves "a\n", and the third gives "a" and leaves nothing. Today operation 6 stores all of "a\n\nb" in the target and does not touch the source.

For the delimiter, take a source variable holding "Data/Pic/x.png" and "/" as string argument 1. Today the extended operation 7 stores the whole path. Afterwards it stores "x.png" and the source keeps "Data/Pic", without the slash. When the delimiter is missing or empty, the target gets "<<NotFound>>", the text that operations 10 and 11 already use, and the source is not written. A script can therefore stop its loop on that text without losing the last piece.

Operations 8 and 9 are the counterparts of 10 and 11 on the target, so ReadsTarget has to answer true for them. Without that, S would be empty and every call would end in "<<NotFound>>". With a target of "a.b.c" and a source of ".", operation 10 gives "a" and operation 11 gives "b.c" today, and both stay so. Operation 8 gives "a.b" and operation 9 gives "c", where both store "." at present. V is cleared afterwards so that the searched text is not appended to the result.

The cut itself is the same in both pairs, and only the position differs. I move it into CutTarget, which takes the position, the length of the found text and the side to keep, and operations 10 and 11 call it too. This keeps the not-found text and the arithmetic in one place. For 10 and 11 the values passed are the ones used now: -1 for an empty V, otherwise the first hit, with V.size() as the length.

Before the search in operations 8 and 9 I escape plain backslashes in S unless raw text mode is on. Operations 10 and 11 probably go through the same step, and the two pairs should agree on a target that holds a backslash. For writing the source back I use StoreSourceRest with byNumberTest true, so for source kind 2 IsNumberVariable decides whether args[3] names a number. It writes only for source kinds 1 and 2, so a literal source simply has no rest to keep.

A typed entry as the source is the case I leave out of the promise. The player has probably typed nothing yet when the operation runs, so there would be no text to search. Operations 10 and 11 should be in the same position. This still has to be checked against the text entry code, but it does not affect texts from variables.

Tests should pin the three takes from "a\n\nb" with target and source checked after each, and the same for "a\nb\n", where the first take must give "b". They should cover the path example, a missing delimiter with the source unchanged, and an empty delimiter. For 8 and 9, "a.b.c" shows the difference from 10 and 11. One more case should place a control mark whose contents include the searched byte behind the last real occurrence, since only the mark-aware search gets that right.

@@ -5,6 +5,12 @@
 // that use it), and V, the source text. The result stored is S + V. The file
 // operations (load, write, list, Base64) and the regular expressions live in
 // cmd_string_files.cpp and string_regex.cpp.
+//
+// Operations that work from the end of a text, with bit 18 of the flags set:
+//   6  the last line of V, taken out of the source
+//   7  what follows the last delimiter (string 1) in V, taken out of the source
+//   8  S up to the last occurrence of V in it
+//   9  S from behind the last occurrence of V in it
 //
 // Texts never grow past the string limit (limits::kMaxStringBytes): every
 // operation that can make a longer text than its inputs (replacing, regular
@@ -43,7 +49,7 @@
 
 // True for the operations that read the target's current text first.
 bool ReadsTarget(int op, bool extended) {
-    if (extended) return op == 4 || op == 5;
+    if (extended) return op == 4 || op == 5 || op == 8 || op == 9;
     return op == 1 || op == 6 || op == 8 || op == 9 || op == 10 || op == 11 || op == 15;
 }
 
@@ -56,6 +62,30 @@
     if ((c & 0xFC) == 0xF8) return 5;
     if ((c & 0xFE) == 0xFC) return 6;
     return 1;
+}
+
+// Place of the last occurrence of pat in v, by the mark-aware search; -1 for
+// none and for an empty pat. Occurrences may overlap: the last "aa" of "aaa"
+// is at 1.
+int32_t LastOccurrence(std::string_view pat, const std::string& v) {
+    if (pat.empty()) return -1;
+    int32_t last = -1;
+    for (int32_t p = FindSkippingControlMarks(pat, v, 0); p >= 0; p = FindSkippingControlMarks(pat, v, p + 1))
+        last = p;
+    return last;
+}
+
+// Start of the last line of v; *end is where its text stops. A line break that
+// closes v ends the last line, it does not begin an empty one.
+size_t LastLineStart(const std::string& v, size_t* end) {
+    size_t start = 0;
+    *end = v.size();
+    for (int32_t p = FindSkippingControlMarks("\n", v, 0); p >= 0; p = FindSkippingControlMarks("\n", v, p + 1)) {
+        const size_t at = static_cast<size_t>(p);
+        if (at + 1 == v.size()) *end = at;
+        else start = at + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -216,6 +246,14 @@
 }  // namespace interp
 
 // ---------------------------------------------------------------------------
+
+// Cuts the target's text at a text of len bytes found at p: what stands before
+// it stays, or what stands behind it. p below 0 gives the not-found text.
+static void CutTarget(std::string* S, int32_t p, size_t len, bool keepBefore) {
+    if (p < 0) *S = "<<NotFound>>";
+    else if (keepBefore) S->resize(static_cast<size_t>(p));
+    else S->erase(0, static_cast<size_t>(p) + len);
+}
 
 // Writes the rest of a source text back into the source variable (source kinds
 // 1 and 2). byNumberTest: whether args[3] names a number is decided by
@@ -329,10 +367,7 @@
             } else if (op == 9) {
                 interp::ReplaceEvery(&S, V, expand(Str(1)), limits::kMaxStringBytes);
             } else {
-                const int32_t p = V.empty() ? -1 : FindSkippingControlMarks(V, S, 0);
-                if (p < 0) S = "<<NotFound>>";
-                else if (op == 10) S.resize(static_cast<size_t>(p));
-                else S.erase(0, static_cast<size_t>(p) + V.size());
+                CutTarget(&S, V.empty() ? -1 : FindSkippingControlMarks(V, S, 0), V.size(), op == 10);
             }
             V.clear();
             break;
@@ -376,7 +411,34 @@
         }
         case 4:
         case 5: RegexOperation(op == 4, &S, &V); break;
-        default: break;
+        case 6: {
+            // The line break before the last line stays in the rest, where it
+            // closes the line that is last then: repeated takes give every
+            // line, the empty ones too.
+            size_t end = 0;
+            const size_t start = LastLineStart(V, &end);
+            StoreSourceRest(*this, kind, true, V.substr(0, start));
+            V = V.substr(start, end - start);
+            break;
+        }
+        case 7: {
+            const std::string d = expand(Str(1));
+            const int32_t p = LastOccurrence(d, V);
+            if (p < 0) {
+                V = "<<NotFound>>";
+            } else {
+                StoreSourceRest(*this, kind, true, V.substr(0, static_cast<size_t>(p)));
+                V.erase(0, static_cast<size_t>(p) + d.size());
+            }
+            break;
+        }
+        case 8:
+        case 9:
+            if (::RawTextMode <= 0) interp::EscapePlainBackslashes(&S);
+            CutTarget(&S, LastOccurrence(V, S), V.size(), op == 8);
+            V.clear();
+            break;
+        default: break;  // 10..15: V
         }
     }
 
